The shared MIME database promises an order for its answers, but the tests barely hold it to that order. Every type in the subclass data has one parent, and all of that data sits in the system's folder, so "nearest first" is never really tested. For file names, no test sets a heavy pattern of one kind against a light one of another, or has literal names or free-form patterns compete on weight and type name. Please cover these cases, including a parent chain that crosses folders, so that a wrong precedence fails a test instead of giving files the wrong type.

The class documentation for SharedMimeDatabase makes two promises about order. For names, literal names come first, then the longest suffix, then the other patterns. Among equally good matches the highest weight wins, and after that the first type name in byte order. For `ancestors`, the result is the parents, their parents and so on, nearest first. A test only protects such a promise if breaking it changes the result, so I look for inputs where a plausible wrong implementation gives a different answer.

The subclass data fails that standard today. It says that `image/x-icon` has the parent `image/x-base`, that `image/x-base` has the parent `application/x-root`, and that `text/x-readme` has the parent `text/plain`. Each type has exactly one parent, so the walk never branches. A depth-first walk and a breadth-first walk both return `image/x-base`, `application/x-root` for `image/x-icon`, and the existing check accepts either. Only the breadth-first walk keeps the documented order once a type has two parents.

I therefore give a new type, `image/x-mixed`, two parents: `image/x-base` and `text/plain`. With the present data, `ancestors("image/x-mixed")` finds no line for the type and should be empty. With the new data the expected result is `image/x-base`, `text/plain`, `application/x-root`. A depth-first walk would put `application/x-root` second, and the check would fail. The two direct parents are equally near, and the documentation does not say which comes first. I expect the order of their lines in the file, which is also their byte order, so the check probably demands nothing surprising there.

The fixture also writes `subclasses` only into the system's folder. A user's package can define a type whose parent is known only to the system, so a lookup has to consult both folders at different steps of one chain. I let the user's folder say that `image/x-user` has the parent `image/x-base`, and leave the next step to the system's file. The expected result is `image/x-base`, `application/x-root`. An implementation that stayed in the folder where it found the first parent would stop after `image/x-base`.

For names, the important case is a weight that argues against the kind of pattern. I use a small database of its own for this, because adding conflicting weights to the shared fixture would make its other expectations harder to read. The free-form pattern `log-*` has weight 90, the suffix `*.pack` has 80, the longer suffix `*.data.pack` has 60 and the literal `rules.pack` has 40. The weights fall exactly as the precedence rises, so code that compared weights first would get the contested names wrong. For instance, `rules.pack` matches both the literal and `*.pack`. The documented answer is `text/x-rules`, while a comparison by weight alone would give `application/x-pack`.

Two names in that database guard the opposite side. `my-rules.pack` must fall back to `application/x-pack`, because a literal has to match the whole name. `log-7` matches no suffix, so it must still reach the free-form pattern and give `text/x-log`.

The second name test stays within one kind. For literals and for free-form patterns alike, one pair of types differs in weight and another pair has equal weights. In the weighted pairs the heavier type is written first and comes later in byte order, so `rules` gives `text/x-rules-b` only if the weight counts. In the equal pairs the right answer is written last, so `todo` gives `text/x-todo-a` only if the names are compared. Because the right line is first in one pair and last in the other, neither "first line wins" nor "last line wins" can pass.

I deliberately leave out the same pattern appearing in two folders with different weights. The documentation says that earlier folders come first and that the highest weight wins, but it does not spell out how the two rules combine. A test there would fix a behaviour that I would only be guessing at. Everything I do expect follows from the stated rules, so the class itself should need no change.

@@ -15,6 +15,7 @@
     SharedMimeDatabase database() {
         writeFile(path("user/mime/globs2"), "# generated\n"
                                             "50:image/x-user:*.usr\n");
+        writeFile(path("user/mime/subclasses"), "image/x-user image/x-base\n");
         writeFile(path("system/mime/globs2"), "# generated\n"
                                               "80:text/x-makefile:makefile\n"
                                               "50:text/x-makefile:Makefile:cs\n"
@@ -32,6 +33,8 @@
                                               "50:application/x-none:__NOGLOBS__\n");
         writeFile(path("system/mime/subclasses"), "image/x-icon image/x-base\n"
                                                   "image/x-base application/x-root\n"
+                                                  "image/x-mixed image/x-base\n"
+                                                  "image/x-mixed text/plain\n"
                                                   "text/x-readme text/plain\n");
         return SharedMimeDatabase({path("user/mime"), path("missing/mime"), path("system/mime")});
     }
@@ -67,6 +70,12 @@
     EXPECT_EQ(mime.ancestors("image/x-icon"),
               (std::vector<std::string>{"image/x-base", "application/x-root"}));
     EXPECT_EQ(mime.ancestors("text/x-readme"), std::vector<std::string>{"text/plain"});
+    // Nearest first: both parents come before the parent of one of them.
+    EXPECT_EQ(mime.ancestors("image/x-mixed"),
+              (std::vector<std::string>{"image/x-base", "text/plain", "application/x-root"}));
+    // The user's folder names the parent, the system's folder the parent of that one.
+    EXPECT_EQ(mime.ancestors("image/x-user"),
+              (std::vector<std::string>{"image/x-base", "application/x-root"}));
     EXPECT_TRUE(mime.ancestors("image/png").empty());
     // "image/x-base" is a line's parent, never read as the start of a longer type's line.
     EXPECT_TRUE(mime.ancestors("x-base").empty());
@@ -102,6 +111,43 @@
         EXPECT_EQ(mime.typeForFileName(name), type) << name;
 }
 
+// The better the kind of match, the lighter its pattern here: a comparison by weight alone would
+// give the wrong type.
+TEST_F(SharedMimeDatabaseTest, TheKindOfMatchCountsBeforeTheWeight) {
+    writeFile(path("system/mime/globs2"), "90:text/x-log:log-*\n"
+                                          "80:application/x-pack:*.pack\n"
+                                          "60:application/x-data-pack:*.data.pack\n"
+                                          "40:text/x-rules:rules.pack\n");
+    const SharedMimeDatabase mime({path("system/mime")});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rules.pack", "text/x-rules"},               // a literal name before a suffix
+        {"my-rules.pack", "application/x-pack"},      // but only as the whole name
+        {"all.data.pack", "application/x-data-pack"}, // the longer suffix before the heavier
+        {"log-7.pack", "application/x-pack"},         // a suffix before the other patterns
+        {"log-7", "text/x-log"},
+    };
+    for (const auto& [name, type] : cases)
+        EXPECT_EQ(mime.typeForFileName(name), type) << name;
+}
+
+// The right line comes first where weights differ and last where they are equal, so its place in
+// the file cannot give the answer.
+TEST_F(SharedMimeDatabaseTest, WeightThenTypeNameDecideWithinLiteralsAndOtherPatterns) {
+    writeFile(path("system/mime/globs2"), "60:text/x-rules-b:rules\n"
+                                          "50:text/x-rules-a:rules\n"
+                                          "50:text/x-todo-b:todo\n"
+                                          "50:text/x-todo-a:todo\n"
+                                          "60:text/x-log-b:log-*\n"
+                                          "50:text/x-log-a:log-*\n"
+                                          "50:text/x-draft-b:draft-*\n"
+                                          "50:text/x-draft-a:draft-*\n");
+    const SharedMimeDatabase mime({path("system/mime")});
+    EXPECT_EQ(mime.typeForFileName("rules"), "text/x-rules-b");
+    EXPECT_EQ(mime.typeForFileName("todo"), "text/x-todo-a");
+    EXPECT_EQ(mime.typeForFileName("log-7"), "text/x-log-b");
+    EXPECT_EQ(mime.typeForFileName("draft-7"), "text/x-draft-a");
+}
+
 TEST_F(SharedMimeDatabaseTest, NoDatabaseKnowsNothing) {
     const SharedMimeDatabase mime({path("nowhere/mime")});
     EXPECT_EQ(mime.typeForFileName("photo.png"), SharedMimeDatabase::defaultType);
